The login item test that refuses what it cannot write makes an autostart folder read-only. If one of its cases unexpectedly succeeds, the test stops there and the folder stays read-only, so the temporary directory cannot be cleaned up. The folder should get its earlier mode back however the test ends. The test should also confirm that the entry in the locked folder survives the refused removal.

The test writes an entry into `locked`, sets that folder to 0500 and later sets it to 0700 with a plain `::chmod` call after the loop. Inside the loop stands `ASSERT_TRUE(failure.has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once. The closing `::chmod` is therefore reached only when every case that runs is refused as expected. On the one run where something is wrong, the folder keeps 0500. `folder` is a `QTemporaryDir`, and an ordinary user cannot unlink `orvane.desktop` from a folder without write permission, so the temporary tree stays on disk.

I tie the mode to a local object, `ScopedFolderMode`, which reads the present mode in its constructor, sets the new one and restores the old one in its destructor. This is the pattern that `testsupport::ScopedUmask` already uses for the umask, so it suits these tests. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the next line dereferences `failure` and needs it to hold a value. A second `::chmod` before an early return would work, but whoever adds another `ASSERT` later would have to remember it. The fixture owns `folder`, so the local object is destroyed first and the folder is writable again when the temporary directory is removed.

Suppose `update(true)` for the "relative" case wrongly returns no failure. Under the present lines the test returns in that first iteration and `locked` remains at 0500. With the new lines the test still fails at the same assertion, but the destructor runs on the way out. If the folder had mode 0700 before, it has 0700 again. When every case is refused, the folder is likewise restored, now at the end of the test body.

The old mode is read with `testsupport::modeOf`, which returns -1 when the path cannot be examined, and in that case the destructor leaves the folder alone. The present check that `::chmod` returns 0 becomes a check that the folder really has mode 0500, which also prints the actual mode when it does not. Restoring the earlier mode instead of a fixed 0700 means that the test need not assume which mode `LoginItem` gives the folder.

The last check covers `autostart` only and says nothing about the entry in `locked`. `LoginItem::update` promises that after a failure the entry is as it was, yet an implementation that deleted the file and still returned a "Permission denied" text naming it would pass today. I add a check that `orvane.desktop` still exists in `locked`. Mode 0500 keeps the folder searchable for its owner, so the check works before the mode is restored. It also holds for root, because the removal case is skipped there and the entry written at the start is still in place.

@@ -51,6 +51,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LoginItem::execArgument(c.argument), c.exec) << c.argument.toStdString();
 }
+
+// Sets the mode of a folder for the lifetime of the object. The earlier mode
+// comes back on every way out of a test, a failed ASSERT included: a folder
+// left read-only would keep QTemporaryDir from removing what is in it.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const QString& path, mode_t mode)
+      : m_path(QFile::encodeName(path)), m_previous(testsupport::modeOf(path)) {
+    ::chmod(m_path.constData(), mode);
+  }
+  ~ScopedFolderMode() {
+    if (m_previous >= 0) ::chmod(m_path.constData(), static_cast<mode_t>(m_previous));
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  QByteArray m_path;
+  int m_previous;  // -1 when the folder could not be examined
+};
 
 class LoginItemFileTest : public ::testing::Test {
  protected:
@@ -127,7 +147,8 @@
   blocker.close();
   const QString locked = folder.filePath("locked/autostart");
   ASSERT_TRUE(LoginItem("/usr/bin/orvane", locked).setEnabled(true));
-  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+  const ScopedFolderMode readOnly(locked, 0500);
+  ASSERT_EQ(testsupport::modeOf(locked), 0500);
   struct Case {
     const char* name;
     LoginItem item;
@@ -149,7 +170,8 @@
     ASSERT_TRUE(failure.has_value());
     for (const QString& part : c.says) EXPECT_TRUE(failure->contains(part)) << failure->toStdString();
   }
-  ::chmod(QFile::encodeName(locked).constData(), 0700);
+  // A refused removal leaves the entry where it was.
+  EXPECT_TRUE(QFile::exists(locked + "/orvane.desktop"));
   EXPECT_FALSE(QFile::exists(autostart + "/orvane.desktop"));
 }
 
